An image that owns its pixels pads each row to the format's row alignment, but the buffer itself starts wherever ordinary allocation puts it. With an alignment of 64, the stride is a multiple of 64 while the rows may still sit at addresses that are not, so code using aligned vector loads cannot rely on the setting. When the row alignment is a power of two up to 4096, owned pixel memory should start at a multiple of it, including after a deep copy or a resize. Borrowed memory, strides, zero filling and pixel contents must stay as they are.

The row alignment in an ImageCoordinator currently affects the stride and the align field that makeIpl fills in, but not where the buffer starts. The constructor that takes an ImageCoordinator without a stride passes format.getLineBytes(w) on, and that value is rounded up to a multiple of the alignment. The constructor that owns the memory then calls allocate(h, lb), which knows the height and the stride but not the alignment. allocate uses a plain new unsigned char[n](), so the start address has only the alignment that ordinary new guarantees, typically 16 bytes on a 64-bit platform.

Take an image 640 pixels wide at 24 bits with an alignment of 64. Its stride is 1920 bytes, which is exactly 30 times 64. If ordinary new returns address 0x1010, that address is 16 past a multiple of 64, and because the stride is a multiple of 64, every row is off by the same 16 bytes. The padding has been paid for, yet no row is on the boundary it was meant for. With the alignment handed to the allocator, the start address is a multiple of 64 and so is the start of every row.

The natural place for the fix is allocate, with the alignment as a third argument. The constructor has to take it from format.getAlign() and not from coordinator_, because coordinator_ is initialised after buffer_ and would still be indeterminate when allocate runs. The constructors that derive the stride delegate to this one, so they gain the behaviour without any change of their own.

One alternative is to over-allocate by align - 1 bytes and move the pointer forward to the boundary. That would cope with any positive alignment, but it leaves slack around the pixels, and a memory checker would then miss small overruns that it catches today. C++17 has an aligned form of new that returns a block of exactly the requested size, so I prefer that. Writing it as a new expression with std::align_val_t also keeps the value initialisation, so the buffer still starts zero-filled, and the array size is still handled by the language as it is now.

Memory from the aligned form must be released with the matching aligned operator delete[], and std::default_delete does not do that. The shared_ptr therefore needs a small deleter that remembers the alignment. This interacts with ownership, because isBorrowed looks for none_deleter on the buffer. The new deleter is a different type, so an aligned buffer still counts as owned. That matters because the Python binding exposes isBorrowed as a property.

Not every alignment should go through the aligned form. The values up to __STDCPP_DEFAULT_NEW_ALIGNMENT__ are already served by ordinary new, so a common alignment such as 4 keeps its present allocation path. The aligned form is valid only for powers of two, so a value such as 48 has to be kept away from it: 48 & 47 is 32, not zero, and the request falls back to ordinary new. Zero and negative values fail the first comparison and fall back too, which matters because an image with an explicit stride can be constructed today without its alignment ever being used.

I also want an upper limit, since the alignment is a plain int that nobody validates. A very large power of two combined with a small explicit stride costs nothing today, but passing it to the allocator could waste address space or fail outright. I set the limit at 4096 bytes, a common page size, and include that value itself. An alignment of 8192 still shapes the stride exactly as before, and its buffer comes from ordinary new.

An explicit stride needs a precise statement, because only the start of the buffer is aligned. With a stride of 100 and an alignment of 64, row 0 is on the boundary, but row 1 begins 100 bytes later, which is 36 past a multiple of 64. The caller chose that stride, and changing it would break the layout they asked for, so I leave it alone.

A resize of an owned image constructs its replacement with Image fresh(e.cx, e.cy, format), so the new buffer follows the alignment of the new format and not that of the old one. A deep copy probably reaches the same owning constructor, as its result always owns its buffer, so copying is also a way to get aligned pixels out of borrowed memory. Both are worth a comment where they happen, because a reader would not guess them from the code around them. A copy without a source buffer still goes through with() and allocates nothing.

A test should construct owned images with alignments 32, 64 and 4096 and check that the buffer address modulo the alignment is zero, that the bytes are zero and that isBorrowed is false. It should repeat the address check after copy() from a deliberately misaligned borrowed image and after setExtent with a larger alignment. Alignments 0, 48 and 8192 with an explicit stride should still construct an owned, zeroed image, with no expectation about its address. An image with zero height should still have a buffer, since new with a size of zero returns a non-null pointer in both forms.

@@ -2,14 +2,16 @@
  * Holds a raster as width, height, a row stride in bytes and a shared byte buffer, with an
  * ImageCoordinator giving depth, alignment and how many pixels share how many bytes. The buffer is
  * either allocated and owned, or wraps caller memory under none_deleter, which isBorrowed looks
- * for. Plain copies and with() share one buffer, while copy() duplicates the bytes into a new
- * owned one. Pixel addresses come from the coordinator's block ratio, and makeMat and makeIpl
+ * for. An owned buffer starts at a multiple of the row alignment when that is a power of two up to
+ * kMaxBaseAlign. Plain copies and with() share one buffer, while copy() duplicates the bytes into
+ * a new owned one. Pixel addresses come from the coordinator's block ratio, and makeMat and makeIpl
  * build OpenCV headers over the same memory without copying it.
  */
 #include <quib/image.hpp>
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace quib {
@@ -20,10 +22,34 @@
 // five-argument constructor sets the block ratio directly instead of deriving it from the depth.
 const ImageCoordinator kDefaultFormat(8, 1, 1, 1, color_type::undetermined);
 
+// Largest alignment in bytes requested for the start of an owned buffer: one common memory page. A
+// larger row alignment still pads the rows but asks nothing of the allocator.
+constexpr int kMaxBaseAlign = 4096;
+
+// True when align calls for the aligned form of new. Ordinary new already serves the small values,
+// and the aligned form accepts only powers of two; zero and negative values fail the first test.
+bool needs_aligned_new(int align) {
+  return align > static_cast<int>(__STDCPP_DEFAULT_NEW_ALIGNMENT__) && align <= kMaxBaseAlign &&
+         (align & (align - 1)) == 0;
+}
+
+// Releases an array from the aligned form of new, which must be given back with the alignment it
+// was requested with. Being a type other than none_deleter, it marks the buffer as owned.
+struct aligned_deleter {
+  std::align_val_t align;
+  void operator()(unsigned char* data) const noexcept { ::operator delete[](data, align); }
+};
+
 // Zero-filled array of height times stride bytes; the product is taken in size_t so it cannot
-// overflow int.
-std::shared_ptr<unsigned char> allocate(int height, int line_bytes) {
+// overflow int. The array starts at a multiple of align where needs_aligned_new accepts it, so
+// rows whose stride is a multiple of align all start on that boundary: at align 64 and stride 1920
+// every row address is a multiple of 64.
+std::shared_ptr<unsigned char> allocate(int height, int line_bytes, int align) {
   const std::size_t n = static_cast<std::size_t>(height) * static_cast<std::size_t>(line_bytes);
+  if (needs_aligned_new(align)) {
+    const std::align_val_t base = static_cast<std::align_val_t>(align);
+    return std::shared_ptr<unsigned char>(new (base) unsigned char[n](), aligned_deleter{base});
+  }
   return std::shared_ptr<unsigned char>(new unsigned char[n](),
                                         std::default_delete<unsigned char[]>());
 }
@@ -77,7 +103,11 @@
     : Image(w, h, format.getLineBytes(w), format) {}
 
 Image::Image(int w, int h, int lb, ImageCoordinator const& format)
-    : width_(w), height_(h), line_bytes_(lb), buffer_(allocate(h, lb)), coordinator_(format) {}
+    : width_(w),
+      height_(h),
+      line_bytes_(lb),
+      buffer_(allocate(h, lb, format.getAlign())),
+      coordinator_(format) {}
 
 Image::Image(int w, int h, unsigned char* data, ImageCoordinator const& format)
     : Image(w, h, format.getLineBytes(w), data, format) {}
@@ -91,7 +121,8 @@
 }
 
 // The result always owns its buffer, even when other borrowed its memory; an image with no buffer
-// is copied as it is.
+// is copied as it is. The new buffer is aligned for other's format whatever address other's pixels
+// have, so copying borrowed memory also aligns it.
 void Image::copy(Image const& other) {
   if (!other.buffer_) {
     with(other);
@@ -179,7 +210,7 @@
     return;
   }
   // An owned buffer is replaced by a fresh zeroed one of the new size, so bytes past the old size
-  // read as zero.
+  // read as zero. The new buffer is aligned for format, not for the format the image had before.
   Image fresh(e.cx, e.cy, format);
   if (buffer_) {
     // One flat run: rows are not re-aligned, so a new stride shears the old content.
